The sensitivity screen's layout tests can pass even when a change of size does nothing. In state 5 the test checks only that the target stays put after the resize, which also holds if no layout runs. The 1024 by 768 case calls `Arrange` itself, so a missing layout on resize goes unnoticed there too. The tests should show that `SetBounds` alone places the target in states 2 and 3. They should also show that in state 5 the time-out box follows the new size while the target keeps its place and ring. Existing checks must stay as strict.

The weak spot is the end of `PlacesTheTargetByState`. It sets `ScreenState` to 5, calls `SetBounds(0, 0, 800, 600)` and expects the target to stay at `Square(435, 307, 102)`. The comment says that `SetBounds` lays the screen out again and that state 5 does not move the target. The expectation covers only the second half of that claim, because an unmoved target is also what we get if `SetBounds` lays out nothing.

The 1024 by 768 step just before it has a related problem. It calls `SetBounds`, then sets `MovingTargetProgress` and `TimeOutProgress`, then calls `Arrange`, and only then looks at the target. The explicit `Arrange` does the work in any case, so a broken resize path in state 2 would be repaired before anything is checked. A regression in the form's `Resize` override could therefore slip past both steps.

What I need is a witness that the layout ran. The time-out box is a good one, because the layout rule places it in every state from the form's size, while the target moves only in states 2 and 3. `StartsWithOnlyTheTimeOutBoxPlaced` already fixes its 800 by 600 place as `Rect(13, 10, 13 + 133, 10 + 100)`. I give that rectangle a name in a small helper beside `Square`, so the later tests compare with the same value instead of repeating the numbers.

For state 5, take a `SetBounds` that does nothing. Today the target is still at `Square(435, 307, 102)` and the test passes. With the new lines the box is still at its 1024 by 768 place and its ring still shows 50, so both the comparison with the 800 by 600 rectangle and the expectation of 75 fail. When the layout does run, the box goes back to (13, 10) at 133 by 100, its ring shows 75 for a `TimeOutProgress` of 0.75, and the target stays where it was.

I also change `CentredTargetProgress` to 0.75 before that resize and remember the target's ring position first. State 5 is meant to leave the target alone, and that includes its ring as well as its bounds. I compare with the remembered position rather than a literal, because these lines do not settle what state 2 leaves on the target's ring. The value 0.75 is exact in a float, so the expected 75 on the box does not depend on rounding.

For the 1024 by 768 step I set `MovingTargetProgress` to 0 before `SetBounds` and check the target before any `Arrange`. The expected `Square(435, 307, 102)` stays the same, but now the resize alone has to produce it. `TimeOutProgress` and `Arrange` come afterwards, still followed by the expectation of 50. The target's place after that `Arrange` is not lost either, since the state 5 expectation compares with the same square later on. In between I require that the box is not at its 800 by 600 place, as otherwise finding it there later would prove nothing. I do not write out its exact 1024 by 768 rectangle, because the rounding there is not pinned by anything I can rely on.

States 2 and 3 deserve a direct test of the same rule, so I add one that never calls `Arrange`. For each state it sizes a fresh screen to 1024 by 768, checks that the target is not yet at its 800 by 600 place, and then sizes the screen to 800 by 600. State 2 at progress 0 must then give `Square(340, 240, 80)`, and state 3 must give `Square(360, 260, 80)`. The box must be at its usual place in both cases. A fresh screen per state keeps one state's result from standing in for the other's, and streaming the state into the target checks tells me which one failed.

One smaller precondition belongs to the same purpose. Before `PlacesTheTargetByState` switches to state 3, the target should still be hidden after the first `SetBounds` in state 0. Stating that there means any later expectation of a visible target reflects what state 3 does, and it also shows that the state 0 layout did not bring the target up.

I considered keeping the tests as they are and adding only an `Arrange` call in state 5, but that would again hide a missing layout on resize. Counting layouts would need a hook in the form itself, while the box's bounds and position are already public and show the same thing. The screen's own behaviour does not change. What still has to be confirmed is that the form's `Resize` reaches `Arrange` for every size used here, which is probably so, since the first test already relies on `SetBounds` alone to place the box.

@@ -10,6 +10,11 @@
 TRect Square(int left, int top, int side) {
     // Square(360, 260, 80) is Rect(360, 260, 440, 340).
     return Rect(left, top, left + side, top + side);
+}
+
+// Where every state puts the time-out box on an 800 by 600 screen: 133 by 100 at (13, 10).
+TRect TimeOutBoxAt800By600() {
+    return Rect(13, 10, 13 + 133, 10 + 100);
 }
 
 } // namespace
@@ -26,7 +31,7 @@
 
     screen.SetBounds(0, 0, 800, 600);
     // Only the time-out box is placed: 133 by 100 at (13, 10), its ring at 0.
-    EXPECT_EQ(screen.KX3_TargetGauge2->GetBoundsRect(), Rect(13, 10, 13 + 133, 10 + 100));
+    EXPECT_EQ(screen.KX3_TargetGauge2->GetBoundsRect(), TimeOutBoxAt800By600());
     EXPECT_EQ(screen.KX3_TargetGauge2->GetPosition(), 0);
     EXPECT_EQ(screen.KX3_TargetGauge0->GetBoundsRect(), target);
 }
@@ -34,6 +39,8 @@
 TEST(SenseScreen, PlacesTheTargetByState) {
     TKXBW3_SenseScreen screen(nullptr);
     screen.SetBounds(0, 0, 800, 600);
+    // The layout in state 0 has not brought the target up.
+    EXPECT_FALSE(screen.KX3_TargetGauge0->GetVisible());
     screen.ScreenState = 3;
     screen.CentredTargetProgress = 0.25f;
     screen.Arrange();
@@ -54,21 +61,31 @@
             << move.progress;
     }
 
+    // No call of Arrange before the next check: the change of size has to place the target.
+    screen.MovingTargetProgress = 0.0f;
     screen.SetBounds(0, 0, 1024, 768);
-    screen.MovingTargetProgress = 0.0f;
-    screen.TimeOutProgress = 0.5f;
-    screen.Arrange();
     // In 1024 by 768 the square grows to 102; centred it would sit at (461, 333), and a progress
     // of 0 puts it 26 up-left of that.
     EXPECT_EQ(screen.KX3_TargetGauge0->GetBoundsRect(), Square(435, 307, 102));
+    // The box has left its 800 by 600 place, so finding it there again below proves a new layout.
+    EXPECT_NE(screen.KX3_TargetGauge2->GetBoundsRect(), TimeOutBoxAt800By600());
+    screen.TimeOutProgress = 0.5f;
+    screen.Arrange();
     // A time-out progress of 0.5 shows on the time-out box as 50.
     EXPECT_EQ(screen.KX3_TargetGauge2->GetPosition(), 50);
 
     // Any other state leaves the target where it was.
     screen.ScreenState = 5;
+    screen.CentredTargetProgress = 0.75f;
+    screen.TimeOutProgress = 0.75f;
+    const int ring = screen.KX3_TargetGauge0->GetPosition();
     screen.SetBounds(0, 0, 800, 600);
-    // SetBounds lays the screen out again, and state 5 is not one that moves the target, so it
-    // keeps its 1024 by 768 place.
+    // The time-out box shows that SetBounds laid the screen out again: it is back at its 800 by
+    // 600 place, with the new progress.
+    EXPECT_EQ(screen.KX3_TargetGauge2->GetBoundsRect(), TimeOutBoxAt800By600());
+    EXPECT_EQ(screen.KX3_TargetGauge2->GetPosition(), 75);
+    // State 5 is not one that moves the target, so it keeps its ring and its 1024 by 768 place.
+    EXPECT_EQ(screen.KX3_TargetGauge0->GetPosition(), ring);
     EXPECT_EQ(screen.KX3_TargetGauge0->GetBoundsRect(), Square(435, 307, 102));
 }
 
@@ -87,3 +104,23 @@
     EXPECT_TRUE(screen.GetVisible());
     EXPECT_EQ(screen.GetWindowState(), wsMaximized);
 }
+
+TEST(SenseScreen, AChangeOfSizeAlonePlacesTheTarget) {
+    // The target's place on an 800 by 600 screen; in state 2 that is the one for progress 0.
+    const struct {
+        int state;
+        TRect target;
+    } places[] = {{2, Square(340, 240, 80)}, {3, Square(360, 260, 80)}};
+    for (const auto& place : places) {
+        TKXBW3_SenseScreen screen(nullptr);
+        screen.ScreenState = place.state;
+        screen.MovingTargetProgress = 0.0f;
+        screen.CentredTargetProgress = 0.25f;
+        // Another size first, so that the target has to move to reach the expected place.
+        screen.SetBounds(0, 0, 1024, 768);
+        EXPECT_NE(screen.KX3_TargetGauge0->GetBoundsRect(), place.target) << place.state;
+        screen.SetBounds(0, 0, 800, 600);
+        EXPECT_EQ(screen.KX3_TargetGauge0->GetBoundsRect(), place.target) << place.state;
+        EXPECT_EQ(screen.KX3_TargetGauge2->GetBoundsRect(), TimeOutBoxAt800By600());
+    }
+}
